The HUD effect icon tests check the icons they expect to see, but seldom that the remaining icons stay hidden. A comment in the effect list test says that neither side's list touches the other side's icons, yet no check there supports it. The rage test is named for attack, defence and crit but never sends a defence entry. Please make the list, rage and scene reload tests confirm exactly which icons are on screen. Also cover the icon belonging to each side and effect type, and hiding all icons at once, so that a misrouted update makes a test fail.

The effect list test makes a claim that it does not check. After its loop over hero and boss, a comment says that the hero's list never touched the boss's icons and the other way round, but the assertion below it only asks whether the hero has an icon for `EffectType::Heal`. That assertion concerns a lookup, and it says nothing about which icons a list has changed.

The loop body does not fill the gap either. It takes `attackIcon` and `critIcon` from `IconOf(s.side, ...)`, and its last check looks up the `DefenseBuff` icon with the same `s.side`. Each of these reads the side whose channel has just been raised.

Take the hero's round, where the list holds an attack buff built with 3 turns and 2 stacks, a crit effect and a heal effect. Suppose the manager applied that list to the boss's icons as well. The hero's attack icon would still be shown, so the present lines would pass while the boss wrongly displayed a buff. With a check over the manager's whole set of icons, the boss's attack icon is active without being expected, and the assertion fails and names it.

The boss's round needs a second kind of check, because by then the hero's attack and crit icons are legitimately visible. If the boss's list also updated the hero's icons, they would remain visible, and both rounds use the same numbers, so the texts would not differ either. What does differ is the scale. An update that shows an icon restarts its pop-in from scale 0, whereas an icon left alone after its pop-in stays at 1. Reading the scale of the icons already on screen directly after the raise, before any frame passes, therefore tells the two cases apart: 0 for a touched icon and 1 for an untouched one.

I want one helper for the visibility question, because the list, rage and scene reload tests all need the same answer. `OnlyShown` takes the manager and the icons that should be visible, walks `AllIcons()`, and compares each icon's active state with its membership in the expected list. It catches an expected icon that is hidden as well as an unexpected one that is visible.

The simplest alternative is to write more `EXPECT_FALSE(Shown(...))` lines by hand. The rage test already does this for three icons, and it shows the weakness: the reader has to work out which icons were left out, and an icon nobody thought of goes unchecked. Comparing the complete set avoids that choice, and the call states the expected screen in one line.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, which matters when one test calls the helper several times. The message gives each wrong icon's position in the authored order as well as its object name, since I do not want to rely on names being unique between the two sides. Expected icons are compared by pointer for the same reason.

In the list test I keep a `shown` vector across both rounds. The hero's two icons go in during the first round and the boss's two join them in the second. The helper runs right after each side's first list, and again at the end of the round, when the defence icon with zero stacks has popped out. The comment that claims separation goes away, and the heal assertion gets one that describes what it really checks.

The rage test has a gap of its own. It sends attack, crit and mana entries and then checks that `bossDefenseSkill` is hidden, so the defence icon never gets a chance to appear. I send a second list holding only a `DefenseBuff` entry. The attack and crit icons must stay on screen, because the rage icons are popped in for good, and the attack icon's scale must still read 1 immediately after the raise. After ten frames the defence icon should have reached scale 1 as well.

The mapping from side and type to icon also deserves a direct test. `IconOf` serves seven timed types on each side, and a swapped pair such as buff and debuff is an easy mistake to make there. The new table has fourteen entries, each naming the side, the type and the getter that should agree with the lookup. Each round updates the icon with 2 turns and 1 stack, expects it to be the only visible one, and then resets the manager. Heal, Mana and Freeze must give `nullptr` for both sides.

I call `UpdateUI` directly for those fourteen icons rather than raising lists for them. Shield and DOT effects may well have their own classes in the combat model, and a list entry built from the wrong class would test something the game never sends. The direct update keeps this test about the lookup, while the list test covers the channels.

`ResetAllUI` needs a case where the icons are in different states, because hiding a settled icon is the easy part. I let the hero's attack icon finish its pop-in, start popping out the boss's DOT icon, and start popping in his crit skill icon. Each pop lasts 0.6 s in total, so three frames of 0.0625 s, which make 0.1875 s, leave the last two in motion. All three are still active at that point, and after the reset none may be, without another frame passing.

A reset should also not spoil the next use of an icon. I update the DOT icon again straight after the reset, while its old pop-out would still have had seven frames to run. Its scale must read 0 at first, and ten frames later it must be the only visible icon, at scale 1. If the old pop-out survived the reset, it could hide the icon within those ten frames.

In the scene reload test, the last part sends the same effect to the second manager and checks only the boss's attack icon. Adding the whole-set check there shows that the repeated list brings up that single icon on the fresh manager and no other. The existing assertions in these tests stay as they are. The helper needs `std::find`, `std::string` and `std::vector`, so I include their standard headers explicitly instead of relying on the fixture to bring them in.

@@ -5,7 +5,10 @@
  * each, so ten frames finish either one. Other tests cover the separate boss skill icons and a HUD
  * that is opened again after its scene was left.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "game/battle/CritEffect.h"
@@ -20,6 +23,24 @@
 }
 bool Shown(const EffectUI& icon) {
     return icon.gameObject().activeSelf();
+}
+
+// Succeeds when the expected icons are shown and all the manager's other icons are hidden. A failure
+// lists each wrong icon with its position in the authored order, as names alone may be ambiguous.
+::testing::AssertionResult OnlyShown(const EffectUIManager& manager,
+                                     const std::vector<const EffectUI*>& expected) {
+    std::string wrong;
+    int position = 0;
+    for (const Ref<EffectUI>& icon : manager.AllIcons()) {
+        const bool wanted = std::find(expected.begin(), expected.end(), icon.get()) != expected.end();
+        if (Shown(*icon) != wanted) {
+            wrong += " #" + std::to_string(position) + " " + icon->gameObject().name() +
+                     (wanted ? " is hidden;" : " is shown;");
+        }
+        ++position;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong icons:" << wrong;
 }
 
 // The caller owns the effect and passes a raw pointer to the channel, so the result has to be kept
@@ -78,7 +99,68 @@
     EXPECT_FLOAT_EQ(Scale(icon), 1.0f);
 }
 
+TEST_F(HudTest, EachSideAndTimedTypeHasAnIconOfItsOwn) {
+    struct Entry {
+        CharacterType side;
+        EffectType type;
+        const EffectUI* icon;
+    };
+    const EffectUIManager& ui = *hud.effects;
+    for (const Entry& e :
+         {Entry{CharacterType::Player, EffectType::AttackBuff, ui.PlayerAttackBuff()},
+          Entry{CharacterType::Player, EffectType::AttackDebuff, ui.PlayerAttackDebuff()},
+          Entry{CharacterType::Player, EffectType::DefenseBuff, ui.PlayerDefenseBuff()},
+          Entry{CharacterType::Player, EffectType::DefenseDebuff, ui.PlayerDefenseDebuff()},
+          Entry{CharacterType::Player, EffectType::Shield, ui.PlayerShieldEffect()},
+          Entry{CharacterType::Player, EffectType::DOT, ui.PlayerDotEffect()},
+          Entry{CharacterType::Player, EffectType::Crit, ui.PlayerCritEffect()},
+          Entry{CharacterType::Boss, EffectType::AttackBuff, ui.BossAttackBuff()},
+          Entry{CharacterType::Boss, EffectType::AttackDebuff, ui.BossAttackDebuff()},
+          Entry{CharacterType::Boss, EffectType::DefenseBuff, ui.BossDefenseBuff()},
+          Entry{CharacterType::Boss, EffectType::DefenseDebuff, ui.BossDefenseDebuff()},
+          Entry{CharacterType::Boss, EffectType::Shield, ui.BossShieldEffect()},
+          Entry{CharacterType::Boss, EffectType::DOT, ui.BossDotEffect()},
+          Entry{CharacterType::Boss, EffectType::Crit, ui.BossCritEffect()}}) {
+        SCOPED_TRACE(e.icon->gameObject().name());
+        EffectUI* icon = ui.IconOf(e.side, e.type);
+        ASSERT_EQ(icon, e.icon);
+        icon->UpdateUI(2, 1);
+        EXPECT_TRUE(OnlyShown(ui, {icon}));
+        hud.effects->ResetAllUI();
+    }
+    for (CharacterType side : {CharacterType::Player, CharacterType::Boss}) {
+        for (EffectType type : {EffectType::Heal, EffectType::Mana, EffectType::Freeze}) {
+            EXPECT_EQ(ui.IconOf(side, type), nullptr);
+        }
+    }
+}
+
+TEST_F(HudTest, ResetHidesIconsAtOnceWhateverTheirAnimation) {
+    EffectUI& settled = *hud.effects->PlayerAttackBuff();
+    EffectUI& leaving = *hud.effects->BossDotEffect();
+    EffectUI& entering = *hud.effects->bossCritSkill;
+    settled.UpdateUI(3, 2);
+    leaving.UpdateUI(2, 1);
+    Frames(10);
+    leaving.UpdateUI(0, 0);
+    entering.PlayEntryAnimation();
+    Frames(3);  // both pops are still running
+    EXPECT_TRUE(OnlyShown(*hud.effects, {&settled, &leaving, &entering}));
+
+    hud.effects->ResetAllUI();
+    EXPECT_TRUE(OnlyShown(*hud.effects, {}));
+
+    // The interrupted pop-out had seven frames left; it must not hide the icon when shown again.
+    leaving.UpdateUI(3, 2);
+    EXPECT_EQ(Scale(leaving), 0);
+    Frames(10);
+    EXPECT_TRUE(OnlyShown(*hud.effects, {&leaving}));
+    EXPECT_FLOAT_EQ(Scale(leaving), 1.0f);
+}
+
 TEST_F(HudTest, EffectListsUpdateTheirSidesIconsAndLeaveUnlistedOnesAlone) {
+    // The icons that should be on screen; the hero's are still there when the boss's turn comes.
+    std::vector<const EffectUI*> shown;
     struct Side {
         const char* name;
         Event<const std::vector<Effect*>&>& channel;
@@ -94,8 +176,13 @@
         // no harm to the rest of the list.
         Effect heal(EffectType::Heal);
         s.channel.Invoke({attack.get(), &crit, &heal});
+        // An update would have restarted the other side's icons from scale 0.
+        for (const EffectUI* other : shown) EXPECT_FLOAT_EQ(Scale(*other), 1.0f);
         EffectUI& attackIcon = *hud.effects->IconOf(s.side, EffectType::AttackBuff);
         EffectUI& critIcon = *hud.effects->IconOf(s.side, EffectType::Crit);
+        shown.push_back(&attackIcon);
+        shown.push_back(&critIcon);
+        EXPECT_TRUE(OnlyShown(*hud.effects, shown));
         EXPECT_TRUE(Shown(attackIcon));
         EXPECT_EQ(critIcon.txtTurn->text(), "2");
         EXPECT_EQ(critIcon.txtStack->text(), "3");
@@ -112,8 +199,9 @@
         EXPECT_FLOAT_EQ(Scale(attackIcon), 1.0f);
         // Zero stacks pop the icon out.
         EXPECT_FALSE(Shown(*hud.effects->IconOf(s.side, EffectType::DefenseBuff)));
-    }
-    // The hero's list never touched the boss's icons and the other way round: each side showed its own.
+        EXPECT_TRUE(OnlyShown(*hud.effects, shown));
+    }
+    // The heal entry really was one without an icon.
     EXPECT_EQ(hud.effects->IconOf(CharacterType::Player, EffectType::Heal), nullptr);
 }
 
@@ -129,6 +217,18 @@
     EXPECT_FALSE(Shown(*hud.effects->bossDefenseSkill));
     EXPECT_FALSE(Shown(*hud.effects->bossHealSkill));
     EXPECT_FALSE(Shown(*hud.effects->BossAttackBuff()));
+    const EffectUI* attackSkill = hud.effects->bossAttackSkill.get();
+    const EffectUI* defenseSkill = hud.effects->bossDefenseSkill.get();
+    const EffectUI* critSkill = hud.effects->bossCritSkill.get();
+    EXPECT_TRUE(OnlyShown(*hud.effects, {attackSkill, critSkill}));
+
+    // A later defence entry adds its icon and leaves the two already shown as they were.
+    Effect defense(EffectType::DefenseBuff);
+    BossEvent::OnBossSkillBuff().Invoke({&defense});
+    EXPECT_FLOAT_EQ(Scale(*attackSkill), 1.0f);
+    Frames(10);
+    EXPECT_TRUE(OnlyShown(*hud.effects, {attackSkill, defenseSkill, critSkill}));
+    EXPECT_FLOAT_EQ(Scale(*defenseSkill), 1.0f);
 }
 
 TEST_F(HudTest, ASecondSceneBringsAFreshManagerWithEveryIconHidden) {
@@ -156,6 +256,7 @@
     // manager.
     BossUIEvent::OnBossUpdateEffects().Invoke({attack.get()});
     EXPECT_TRUE(Shown(*second->BossAttackBuff()));
+    EXPECT_TRUE(OnlyShown(*second, {second->BossAttackBuff()}));
     // A single listener shows that the first manager's subscription ended along with it.
     EXPECT_EQ(BossUIEvent::OnBossUpdateEffects().listenerCount(), 1u);
 }
